When one of the real-server tests of the require.php guard fails, the output rarely says why. A server that refuses its configuration keeps the test waiting through all its tries, then probably prints nothing. A lost connection looks the same as an empty reply. Several checks on a reply fail without showing it. We want a failure to show the reply or what went wrong with the connection, how the server stands, its output and the end of its log, and a server that dies at startup to be noticed promptly. The existing checks must stay as strict as they are.

These tests start Apache, nginx and php-fpm with configurations written on the spot, so a failure can come from the machine as easily as from the guard. A module may be missing, a port may be taken, or a directive may be unknown to the installed release. The person reading the failure has to tell these cases apart, often from a build log alone, because the servers and their files are temporary.

The weakest point is `waitUntil`. It polls `ready` up to 100 times, looks at `process_.state()`, and sleeps with `QThread::msleep(100)` in between. However, a `QProcess` learns that its child has written something or ended only from an event loop or from one of its own `waitFor` functions. The loop uses neither, so `state()` keeps its old value and `readAll()` returns only what is already buffered, which is probably nothing.

Take a php-fpm that rejects its configuration and exits at once. Under the present lines the early `break` on `QProcess::NotRunning` is not reached, the loop sleeps 100 times 100 ms, and `ADD_FAILURE()` most likely prints an empty string after about ten seconds. If I replace the sleep with `process_.waitForFinished(100)`, the wait returns when the child ends and collects its output on the way. The next turn then sees `NotRunning` and leaves the loop.

The pace for a healthy server stays the same, since `waitForFinished(100)` gives up after the same 100 ms while the child runs. It also suits these servers because they run in the foreground: Apache gets `-X` and nginx gets `daemon off;`. The end of the process therefore really is the end of the server. `QThread` has no further use, so its include goes.

Output alone is not enough, because each of these servers is configured to write its errors to a file in the temporary folder. That file disappears with the test, together with the best explanation. I therefore give `Server` the path of its log and a `report()` that says whether the program did not start, is running, crashed or ended with a code, followed by its output and the last 4000 bytes of the log. The log is cut because only its end is likely to concern the failure.

`report()` can be called more than once on the same server, for instance when two checks fail. `readAll()` empties the buffer, so a second call would lose what the first one showed. I accumulate the output in `output_` to avoid that. A log that cannot be opened gives a short remark instead of a second error, since a server may die before it creates the file.

The second gap is in `get`. It returns an empty `QByteArray` when the connection fails, and an empty one as well when the server closes without a word. It also says nothing when a read ends because of the 5000 ms limit rather than because the server closed. I make it return a small `Reply` with the text it returns today and a `trouble` string that names which of these three things happened.

I considered an optional output parameter for the reason, but callers could ignore it and the information would be lost again in the next check somebody writes. With a struct, the text and the reason travel together, and a single function, `shown`, formats them. The polling lambdas only have to read `.text`, so their condition remains the same.

`shown` writes the reply on one line, with CR and LF escaped, and cuts it after 300 bytes. Line ends matter here, because the expected replies contain them literally. For a refused connection, a failing path now gives an empty pair of quotes followed by "no connection" and the socket's own error text, where today the message has nothing after the colon.

The third gap is in the checks themselves. `EXPECT_TRUE(get(port, "/require.php").contains(kPassword))` can only report that a value is false. The reader cannot know whether the server answered 404, 500 or not at all. The `EXPECT_EQ` checks on a `QByteArray` do print something, but GoogleTest probably treats that type as a container and lists single characters, which is hard to read.

Two small functions returning `AssertionResult` solve this: `sendsPassword` for the checks made without the guard, and `answers` for a whole expected reply. Suppose nginx answers 502 for "/prerequis.php" because php-fpm has gone. Today the comparison fails with a dump of characters. With `answers`, the message has the path, the status line with its body, and the expected `HTTP/1.1 200 OK\r\n\r\npage php`, and the reports of nginx and php-fpm follow it.

In `expectRefused`, both checks on each path stay. The one on the password currently names only the path, so I add the reply there too. I do not attach the server's report to every path, because a broken guard would fail on many of them and repeat the same log each time. Instead I count the failing paths and print the count and the report once at the end. That extra `ADD_FAILURE()` happens only when a path has already failed, so it cannot turn a passing run into a failing one.

The streamed arguments cost nothing in a passing run. GoogleTest evaluates what follows `<<` only when the assertion fails, so `report()`, with its own wait of up to 100 ms, and the extra `get` after a failed startup do not run otherwise. The Apache test also ignores the result of `QFile::copy` for the `.htaccess` in `sous`. A failed copy would go unnoticed, because Apache applies the `.htaccess` of `www` to the paths below that folder too, so I check it directly.

No separate test is needed for these messages, since they belong to the test's own support code. What has to hold is that every existing condition is still evaluated: the same paths, the same status prefixes "4" and "403", the same expected replies and the same password checks. It is worth breaking a directive by hand in one of the configurations once, to confirm that the failure comes quickly and shows the server's complaint.

@@ -9,7 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,18 +64,69 @@
     {"cache/0123456789abcdef/.htliste-0", "/cache/0123456789abcdef/.htliste-0"},
 };
 
-// The status line and body of a GET of `path` on loopback `port`.
-QByteArray get(quint16 port, const QByteArray& path) {
+// What a GET brought back: the status line and body, empty where there is no
+// reply, and what went wrong with the connection, empty where nothing did.
+struct Reply {
+    QByteArray text;
+    QString trouble;
+};
+
+// The reply to a GET of `path` on loopback `port`.
+Reply get(quint16 port, const QByteArray& path) {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForConnected(5000)) {
-        return QByteArray();
+        return {QByteArray(), QStringLiteral("no connection: ") + socket.errorString()};
     }
     socket.write("GET " + path + " HTTP/1.0\r\nHost: localhost\r\n\r\n");
     while (socket.waitForReadyRead(5000)) {
     }
+    const bool silent = socket.error() == QAbstractSocket::SocketTimeoutError;
     const QByteArray reply = socket.readAll();
-    return reply.left(reply.indexOf("\r\n")) + reply.mid(reply.indexOf("\r\n\r\n"));
+    QString trouble;
+    if (silent) {
+        trouble = QStringLiteral("connection still open after 5 s of silence");
+    } else if (reply.isEmpty()) {
+        trouble = QStringLiteral("connection closed without a reply");
+    }
+    return {reply.left(reply.indexOf("\r\n")) + reply.mid(reply.indexOf("\r\n\r\n")), trouble};
+}
+
+// A reply as a failure shows it: on one line, cut where it is long, with what
+// went wrong.
+std::string shown(const Reply& reply) {
+    const int most = 300;
+    QByteArray line = reply.text.left(most);
+    line.replace("\r", "\\r").replace("\n", "\\n");
+    std::string text = "\"" + line.toStdString() + "\"";
+    if (reply.text.size() > most) {
+        text += "...";
+    }
+    if (!reply.trouble.isEmpty()) {
+        text += " (" + reply.trouble.toStdString() + ")";
+    }
+    return text;
+}
+
+// Whether the reply for `path` holds the password; a failure shows the reply.
+::testing::AssertionResult sendsPassword(quint16 port, const QByteArray& path) {
+    const Reply reply = get(port, path);
+    if (reply.text.contains(kPassword)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " came without the password: " << shown(reply) << "\n";
+}
+
+// Whether the reply for `path` is `expected`, status line and body.
+::testing::AssertionResult answers(quint16 port, const QByteArray& path,
+                                   const QByteArray& expected) {
+    const Reply reply = get(port, path);
+    if (reply.text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << shown(reply)
+                                         << ", expected " << shown({expected, QString()}) << "\n";
 }
 
 quint16 freePort() {
@@ -87,7 +138,8 @@
 // A server of the test's own, stopped with it.
 class Server {
   public:
-    Server(const QString& program, const QStringList& arguments) {
+    // `log` is the file its configuration has it write its errors to.
+    Server(const QString& program, const QStringList& arguments, const QString& log) : log_(log) {
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.start(program, arguments);
         process_.waitForStarted();
@@ -108,14 +160,41 @@
             if (process_.state() == QProcess::NotRunning) {
                 break;
             }
-            QThread::msleep(100);
-        }
-        ADD_FAILURE() << process_.readAll().toStdString();
+            // Not a plain sleep: without an event loop, QProcess sees the
+            // output and the end of its program only in a wait of its own.
+            process_.waitForFinished(100);
+        }
+        ADD_FAILURE() << "not ready: " << report();
         return false;
+    }
+    // How the server stands, its output so far and the end of its log, for a
+    // failure to show.
+    std::string report() {
+        process_.waitForFinished(100);
+        std::string text = process_.program().toStdString();
+        if (process_.error() == QProcess::FailedToStart) {
+            return text + " did not start: " + process_.errorString().toStdString() + "\n";
+        }
+        if (process_.state() != QProcess::NotRunning) {
+            text += " is running";
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            text += " crashed";
+        } else {
+            text += " ended with code " + std::to_string(process_.exitCode());
+        }
+        // Kept, as reading empties the buffer and a later report needs it too.
+        output_ += process_.readAll();
+        QFile log(log_);
+        const QByteArray logEnd = log.open(QIODevice::ReadOnly) ? log.readAll().right(4000)
+                                                                : QByteArray("(cannot be read)");
+        return text + "\noutput:\n" + output_.toStdString() + "\nlog:\n" + logEnd.toStdString() +
+               "\n";
     }
 
   private:
     QProcess process_;
+    QString log_;
+    QByteArray output_;
 };
 
 void writeSite(const QString& www) {
@@ -132,16 +211,25 @@
 }
 
 // Every form refused with a status that starts with `status`, no password sent.
-void expectRefused(quint16 port, const QByteArray& status) {
+// What `server` reports is shown once, after the paths that failed.
+void expectRefused(Server& server, quint16 port, const QByteArray& status) {
     QList<QByteArray> paths(std::begin(kForms), std::end(kForms));
     for (const auto& [name, path] : kCopies) {
         paths << path;
     }
+    int failed = 0;
     for (const QByteArray& path : paths) {
-        const QByteArray reply = get(port, path);
-        EXPECT_TRUE(reply.startsWith("HTTP/1.1 " + status))
-            << path.toStdString() << ": " << reply.toStdString();
-        EXPECT_FALSE(reply.contains(kPassword)) << path.toStdString();
+        const Reply reply = get(port, path);
+        const bool refused = reply.text.startsWith("HTTP/1.1 " + status);
+        const bool sent = reply.text.contains(kPassword);
+        EXPECT_TRUE(refused) << path.toStdString() << ": " << shown(reply);
+        EXPECT_FALSE(sent) << path.toStdString() << ": " << shown(reply);
+        if (!refused || sent) {
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        ADD_FAILURE() << failed << " of " << paths.size() << " paths failed; " << server.report();
     }
 }
 
@@ -187,17 +275,22 @@
                            .toUtf8());
         Server apache(QString::fromLatin1(kApache),
                       {QStringLiteral("-f"), dir.path() + QStringLiteral("/httpd.conf"),
-                       QStringLiteral("-X")});
-        ASSERT_TRUE(apache.waitUntil([&] { return !get(port, "/index.html").isEmpty(); }));
+                       QStringLiteral("-X")},
+                      dir.path() + QStringLiteral("/error.log"));
+        ASSERT_TRUE(apache.waitUntil([&] { return !get(port, "/index.html").text.isEmpty(); }))
+            << shown(get(port, "/index.html"));
 
         // Without it, the password goes to whoever asks.
-        EXPECT_TRUE(get(port, "/require.php").contains(kPassword));
-        EXPECT_TRUE(get(port, "/require.php~").contains(kPassword));
+        EXPECT_TRUE(sendsPassword(port, "/require.php")) << apache.report();
+        EXPECT_TRUE(sendsPassword(port, "/require.php~")) << apache.report();
         Create_Require_Guard(www);
-        QFile::copy(www + QStringLiteral("/.htaccess"), www + QStringLiteral("/sous/.htaccess"));
+        EXPECT_TRUE(QFile::copy(www + QStringLiteral("/.htaccess"),
+                                www + QStringLiteral("/sous/.htaccess")))
+            << "the .htaccess could not be copied into sous";
         // 404 where no file has the name asked for (another case, an encoded slash).
-        expectRefused(port, "4");
-        EXPECT_EQ(get(port, "/index.html"), "HTTP/1.1 200 OK\r\n\r\nle site\r\n");
+        expectRefused(apache, port, "4");
+        EXPECT_TRUE(answers(port, "/index.html", "HTTP/1.1 200 OK\r\n\r\nle site\r\n"))
+            << apache.report();
     }
 }
 
@@ -231,7 +324,8 @@
     if (asRoot) {
         fpmArguments << QStringLiteral("-R");
     }
-    Server php(QStringLiteral("/usr/sbin/") + fpm.first(), fpmArguments);
+    Server php(QStringLiteral("/usr/sbin/") + fpm.first(), fpmArguments,
+               root + QStringLiteral("/fpm.log"));
     ASSERT_TRUE(php.waitUntil([&] { return QFileInfo::exists(root + "/fpm.sock"); }));
 
     // One server as Debian's stock site hands PHP its files, one with the
@@ -256,15 +350,19 @@
     Server nginx(QString::fromLatin1(kNginx),
                  {QStringLiteral("-p"), root, QStringLiteral("-c"), root + "/nginx.conf",
                   QStringLiteral("-e"), root + "/nginx.log", QStringLiteral("-g"),
-                  QStringLiteral("daemon off;")});
-    ASSERT_TRUE(nginx.waitUntil([&] { return !get(guarded, "/index.html").isEmpty(); }));
+                  QStringLiteral("daemon off;")},
+                 root + QStringLiteral("/nginx.log"));
+    ASSERT_TRUE(nginx.waitUntil([&] { return !get(guarded, "/index.html").text.isEmpty(); }))
+        << shown(get(guarded, "/index.html"));
 
     // Without the lines, PHP gets require.php and sends it whole.
-    EXPECT_TRUE(get(stock, "/require.php/x.php").contains(kPassword));
-    EXPECT_TRUE(get(stock, "/require.php%2fx.php").contains(kPassword));
-    expectRefused(guarded, "403");
-    EXPECT_TRUE(get(stock, "/.htrecovery.verrou").contains(kPassword));
+    EXPECT_TRUE(sendsPassword(stock, "/require.php/x.php")) << nginx.report() << php.report();
+    EXPECT_TRUE(sendsPassword(stock, "/require.php%2fx.php")) << nginx.report() << php.report();
+    expectRefused(nginx, guarded, "403");
+    EXPECT_TRUE(sendsPassword(stock, "/.htrecovery.verrou")) << nginx.report();
     // A name outside the class is served.
-    EXPECT_EQ(get(guarded, "/prerequis.php"), "HTTP/1.1 200 OK\r\n\r\npage php");
-    EXPECT_EQ(get(guarded, "/index.html"), "HTTP/1.1 200 OK\r\n\r\nle site\r\n");
-}
+    EXPECT_TRUE(answers(guarded, "/prerequis.php", "HTTP/1.1 200 OK\r\n\r\npage php"))
+        << nginx.report() << php.report();
+    EXPECT_TRUE(answers(guarded, "/index.html", "HTTP/1.1 200 OK\r\n\r\nle site\r\n"))
+        << nginx.report();
+}
